In the tax depreciation list, the block of four categories and a total is built in one place and filled in another, and only comments keep the two in step. The box names, the order of the six amounts in a sum and the block's height are each written out more than once, so a changed step or a mistyped name gives misplaced or empty amounts. Rework this so that each of these facts is stated once and used for both building and filling, including the per-asset amounts. The printed list must stay exactly as it is: same texts, positions, order and amounts.

The category block of `TForm20` depends on three agreements that the compiler cannot check. `blokKategorii` names empty boxes, and `napisBlok` later writes into them by name. The detail hook lays six amounts into an array, and `napisBlok` reads them back by position. The height `kVyskaBloku` is a separate sum of literals that has to match the steps inside `blokKategorii`. The comments describe each agreement honestly, which tells me that the structure does not hold them.

The names are the first problem. `ctyriCastky` builds `U1_0` to `U1_3` from the prefix `U1_`, and `napisCtyri` composes the same names from a prefix that is typed again at the point of filling. The formats `U%1_` and `D%1_` and the fixed `U0_` and `D0_` therefore appear once on the building side and once on the filling side. If one of them is mistyped, its amounts do not reach their boxes.

The second problem is the slot order. The hook writes `{u.cena, u.rocni, u.opravky, dn.cena, dn.rocni, dn.opravky}`, and `napisBlok` passes `s[0], s[1], s[2]` for accounting and `s[3], s[4], s[5]` for tax, with the same six subscripts again for `celkem`. Swapping two of them still compiles and prints plausible numbers under the wrong heading. In a tax report that is worse than an empty box.

The third is the height. `blokKategorii` starts at 1 and advances by 14 per category, so the total begins at 57 and its last amounts start at 67 and end at 71.5. The constant is `4 * 14 + 17`, which is 73. Suppose someone widens the category step to 15 and forgets the constant. The total then begins at 61 and its last amounts end at 75.5, which is below the 73 mm that the band heights are based on.

I start with the amounts. `ObeStrany` is an alias for `std::array<double, 6>`, and `obeStrany` is the one function that puts two `HodnotyDane` into that order. The header declares the innermost array of `m_soucty` with the same type, so a category of sums can be passed on by reference without a copy. It also means that a different number of slots in the member would fail to compile at that reference.

Each side is then described by a small constant, `kUcetni` or `kDanova`. It holds the letter that starts the box names, the printed label and the slot of the entry price. `napisStrany` reads the three amounts relative to that slot and derives the fourth, so the positions 0 and 3 are stated once, beside the labels they belong to. Both the block and the detail line take their label from there too.

All amount boxes get their names from `jmenoCastky`, whether they are being created or filled. It joins the letter, a line mark and the column number. In the detail band the mark is empty, which gives `U0` to `U3` as today. In the block the mark comes from `radekBloku`, so category 1 gives `U1_0` and the total gives `U0_0`. `jmenoPoctu` does the same for `N0` to `N4`. I keep every existing name because other code or a test may well look items up by name.

A category and the total turn out to have the same shape: a line with a text and a count, then one line per side 4.5 mm apart. The present code writes this twice, with offsets 4.5 and 9 in one copy and 5.5 and 10 in the other, the second being the first shifted by the 1 mm under the rule. `castBloku` builds both. Only the left heading, the rule and the choice of text remain in `blokKategorii`.

The height can then follow from the layout. `kVyskaCasti` is three lines of 4.5, so 13.5, and a category step adds `kMezera` of 0.5, which gives 14 again. `kVyskaBloku` becomes 1 + 4 * 14 + 1 + 13.5 + 1.5, still 73. If the gap grows to 1.5, the step becomes 15 and the height 77, while the last amounts end at 75.5. These values are all exact in binary, so the positions do not shift by rounding.

I considered a lighter repair, with shared prefix constants and a `static_assert` on the height. That would catch two of the three mismatches, but the slot positions would stay scattered. I also considered a class that owns both the boxes and the sums. The sums are members declared in the header, though, and the hooks already reset them per level, so such a class would move state around for no gain. Free functions in the anonymous namespace fit the way this code already works.

The order in which items are added matters, because a page lists its texts in placing order. In the detail band the percentage box stands between the label and the amounts, and the asset name stands between the two sides. I therefore leave that band written out and change only the label source and the box names. In the block, the left heading still comes first, then the middle text, the count, and the two sides with their label before their amounts. The label widths of 30 mm in the detail and 40 mm in the block stay different, as they are now.

Take an asset in category 1 with an accounting entry price of 9000, an annual depreciation of 500 and 1000 accumulated, as the only row. Today the hook passes those three to `napisCtyri` with `U`, and the remaining value is 8000. `napisBlok` later passes `s[0], s[1], s[2]` with `U1_` and gets 8000 again. In the new form `v` holds the three in slots 0 to 2, `napisStrany` starts at `kUcetni.prvni`, which is 0, and writes 9000, 500, 1000 and 8000 through `tec` into the same boxes. The additions run slot by slot in the same order as before, so the sums are the same to the last bit.

Two nearby details depend on the same layout. The group footer places its own label beside the first category at a literal 1, so it should use `kOkraj`, or the label would stay behind if that margin changed. The comment over the summary repeats the numbers 73 and 81, which would go stale with the first changed step. It is better to say that 8 mm stay free below the block, since `kVyskaBloku + 8` says exactly that.

A test should pin down the printed result, not the helpers. Two groups with assets in different categories are enough: every box of a category and of the total should carry its amounts on the correct side, with accounting and tax figures chosen to differ in every column. The second group must not include the first, and the summary must include both. Comparing the rectangles and the order of the texts on the page would also confirm that the layout has not moved.

@@ -34,59 +34,99 @@
 constexpr double kDan = 0, kUcet = 12, kInv = 24, kSkp = 54, kStred = 70, kZar = 88, kVyr = 108, kPopis = 122,
                  kProc = 152, kCastky = 170, kCastka = 30, kKategorie = 292;
 
-// Four values of one side: entry price, annual depreciation, accumulated, remaining.
-void ctyriCastky(report::Band &b, double y, const QString &predpona, bool tucne)
-{
-    // The boxes are named by the prefix and 0 to 3 and stay empty here. napisCtyri has to be given
-    // the same prefix later, or the amounts never reach them.
+// The amounts of one asset or one sum: entry price, annual depreciation and accumulated of the
+// accounting side, then the same three of the tax side. A category in m_soucty has this layout.
+using ObeStrany = std::array<double, 6>;
+
+ObeStrany obeStrany(const HodnotyDane &ucetni, const HodnotyDane &danove)
+{
+    return {ucetni.cena, ucetni.rocni, ucetni.opravky, danove.cena, danove.rocni, danove.opravky};
+}
+
+void pricti(ObeStrany &kam, const ObeStrany &co)
+{
+    for (size_t i = 0; i < co.size(); ++i)
+        kam[i] += co[i];
+}
+
+// One side of the amounts: the letter that starts its box names, its label, and the slot of its
+// entry price in ObeStrany.
+struct Strana {
+    const char *pismeno;
+    const char *nadpis;
+    size_t prvni;
+};
+constexpr Strana kUcetni{"U", "hodnoty účetní:", 0};
+constexpr Strana kDanova{"D", "hodnoty daňové:", 3};
+constexpr Strana kStrany[] = {kUcetni, kDanova};
+
+// Box names, used both to make the boxes and to fill them. The line mark is empty in the detail
+// band; in the block it is "1_" to "4_" for the categories and "0_" for the total.
+QString radekBloku(int k) { return QStringLiteral("%1_").arg(k); }
+QString jmenoPoctu(int k) { return QStringLiteral("N%1").arg(k); }
+QString jmenoCastky(const Strana &s, const QString &radek, int i)
+{
+    return QString::fromLatin1(s.pismeno) + radek + QString::number(i);
+}
+
+// Empty boxes for the four values of one side: entry price, annual depreciation, accumulated,
+// remaining.
+void ctyriCastky(report::Band &b, double y, const Strana &s, const QString &radek, bool tucne)
+{
     for (int i = 0; i < 4; ++i)
-        b.text(kCastky + i * kCastka, y, kCastka, 4.5, {}).named(predpona + QString::number(i)).right().sized(7).bold(tucne);
-}
-
-// Takes three amounts and derives the fourth, the remaining value: 9000 with 1000 accumulated
-// prints 8000. Being a plain difference, it holds for sums of assets as well as for a single one.
-void napisCtyri(report::Context &c, const QString &predpona, double cena, double rocni, double opravky)
-{
-    const double v[4] = {cena, rocni, opravky, cena - opravky};
-    for (int i = 0; i < 4; ++i)
-        c.setText(predpona + QString::number(i), tec(v[i]));
+        b.text(kCastky + i * kCastka, y, kCastka, 4.5, {}).named(jmenoCastky(s, radek, i)).right().sized(7).bold(tucne);
+}
+
+// Fills the boxes of both sides. The fourth value, the remaining one, is derived: 9000 with 1000
+// accumulated prints 8000. Being a plain difference, it holds for sums as well as for one asset.
+void napisStrany(report::Context &c, const QString &radek, const ObeStrany &v)
+{
+    for (const Strana &s : kStrany) {
+        const double cena = v[s.prvni], rocni = v[s.prvni + 1], opravky = v[s.prvni + 2];
+        const double castky[4] = {cena, rocni, opravky, cena - opravky};
+        for (int i = 0; i < 4; ++i)
+            c.setText(jmenoCastky(s, radek, i), tec(castky[i]));
+    }
+}
+
+// Heights in the category block: a part is a line with the count and one line for each side.
+constexpr double kRadek = 4.5, kVyskaCasti = 3 * kRadek, kMezera = 0.5, kOkraj = 1;
+
+// One part of the block: category k, or the total for 0.
+void castBloku(report::Band &b, double y, int k, const QString &popis, bool tucne)
+{
+    b.text(100, y, 50, 4.5, popis).right().sized(7).bold(tucne);
+    b.text(150, y, 20, 4.5, {}).named(jmenoPoctu(k)).sized(7).bold(tucne);
+    for (const Strana &s : kStrany) {
+        y += kRadek;
+        b.text(kPopis, y, 40, 4.5, QString::fromUtf8(s.nadpis)).sized(7).bold(tucne);
+        ctyriCastky(b, y, s, radekBloku(k), tucne);
+    }
 }
 
 // A block of the four categories and their total, for the group (level 1) or the register (level 2).
 void blokKategorii(report::Band &b, bool tucne, const QString &nadpisKategorii)
 {
-    // A category takes 14 mm: its heading at y, the accounting amounts at y + 4.5 and the tax
-    // amounts at y + 9. Starting from 1, the four end at 57, where the total begins.
-    double y = 1;
+    double y = kOkraj;
     for (int k = 1; k <= 4; ++k) {
         // The group footer passes an empty text here and puts its own label with the group number
         // beside the first category.
         if (!nadpisKategorii.isEmpty())
             b.text(0, y, 100, 4.5, nadpisKategorii).sized(7).bold(tucne);
-        b.text(100, y, 50, 4.5, index_souctu(k)).right().sized(7).bold(tucne);
-        b.text(150, y, 20, 4.5, {}).named(QStringLiteral("N%1").arg(k)).sized(7).bold(tucne);
-        b.text(kPopis, y + 4.5, 40, 4.5, QStringLiteral("hodnoty účetní:")).sized(7).bold(tucne);
-        ctyriCastky(b, y + 4.5, QStringLiteral("U%1_").arg(k), tucne);
-        b.text(kPopis, y + 9, 40, 4.5, QStringLiteral("hodnoty daňové:")).sized(7).bold(tucne);
-        ctyriCastky(b, y + 9, QStringLiteral("D%1_").arg(k), tucne);
-        y += 14;
+        castBloku(b, y, k, index_souctu(k), tucne);
+        y += kVyskaCasti + kMezera;
     }
     b.line(0, y, kKategorie, y, tucne ? 0.6 : 0.2);
-    b.text(0, y + 1, 100, 4.5, tucne ? QStringLiteral("C E L K O V Ý   S O U Č E T :") : QStringLiteral("C E L K E M :")).sized(7).bold();
-    b.text(100, y + 1, 50, 4.5, QStringLiteral("počet  položek:  ")).right().sized(7).bold(tucne);
+    y += kOkraj;
+    b.text(0, y, 100, 4.5, tucne ? QStringLiteral("C E L K O V Ý   S O U Č E T :") : QStringLiteral("C E L K E M :")).sized(7).bold();
     // N0 receives a bare number because its label is the fixed text to the left, whereas napisBlok
     // writes label and number together into N1 to N4.
-    b.text(150, y + 1, 20, 4.5, {}).named(QStringLiteral("N0")).sized(7).bold(tucne);
-    b.text(kPopis, y + 5.5, 40, 4.5, QStringLiteral("hodnoty účetní:")).sized(7).bold(tucne);
-    ctyriCastky(b, y + 5.5, QStringLiteral("U0_"), tucne);
-    b.text(kPopis, y + 10, 40, 4.5, QStringLiteral("hodnoty daňové:")).sized(7).bold(tucne);
-    ctyriCastky(b, y + 10, QStringLiteral("D0_"), tucne);
-}
-
-// Four categories of 14 mm and 17 mm for the total. The last amounts start at 57 + 10 = 67 and are
-// 4.5 high, so they end at 71.5, within the 73. The band heights and the footer's closing line are
-// derived from this, so a changed step in blokKategorii has to be carried over.
-constexpr double kVyskaBloku = 4 * 14 + 17;
+    castBloku(b, y, 0, QStringLiteral("počet  položek:  "), tucne);
+}
+
+// The steps of blokKategorii added up, the four categories and the total, with 1.5 mm to spare.
+// The band heights and the footer's closing line are derived from this.
+constexpr double kVyskaBloku = kOkraj + 4 * (kVyskaCasti + kMezera) + kOkraj + kVyskaCasti + 1.5;
 
 } // namespace
 
@@ -156,13 +196,13 @@
                + QString::number(qRound64(cislo(c, "Rok_zarazeni")));
     }).sized(7);
     d.expr(kVyr + 0.5, 0, 13, 4.5, cele("Mesic_vyrazeni", {})).sized(7);
-    d.text(kPopis, 0, 30, 4.5, QStringLiteral("hodnoty účetní:")).sized(7);
+    d.text(kPopis, 0, 30, 4.5, QString::fromUtf8(kUcetni.nadpis)).sized(7);
     d.text(kProc, 0, 17, 4.5, {}).named(QStringLiteral("ProcU")).right().sized(7);
-    ctyriCastky(d, 0, QStringLiteral("U"), false);
+    ctyriCastky(d, 0, kUcetni, {}, false);
     d.field(0, 4.5, kPopis - 1, 4.5, QStringLiteral("Nazev")).sized(7);
-    d.text(kPopis, 4.5, 30, 4.5, QStringLiteral("hodnoty daňové:")).sized(7);
+    d.text(kPopis, 4.5, 30, 4.5, QString::fromUtf8(kDanova.nadpis)).sized(7);
     d.text(kProc, 4.5, 17, 4.5, {}).named(QStringLiteral("ProcD")).right().sized(7);
-    ctyriCastky(d, 4.5, QStringLiteral("D"), false);
+    ctyriCastky(d, 4.5, kDanova, {}, false);
     d.text(kKategorie + 1, 1, w - kKategorie - 1, 7, {}).named(QStringLiteral("Kategorie")).bold().sized(9);
     d.line(0, 9.7, w, 9.7);
     // Fills the named boxes of one asset and adds it to the sums in the same pass, so the footers
@@ -171,19 +211,14 @@
     d.beforePrint([this](report::Context &c) {
         const Majetek m = majetekRadku(c);
         const int k = hledej_index(m, m_rok);
-        const HodnotyDane u = ucetniHodnoty(m), dn = danoveHodnoty(m);
+        const ObeStrany v = obeStrany(ucetniHodnoty(m), danoveHodnoty(m));
         c.setText(QStringLiteral("ProcU"), tec(hodnota(m.Ucetni_procento)));
         c.setText(QStringLiteral("ProcD"), Zobrazit_danove_procento(m));
-        napisCtyri(c, QStringLiteral("U"), u.cena, u.rocni, u.opravky);
-        napisCtyri(c, QStringLiteral("D"), dn.cena, dn.rocni, dn.opravky);
+        napisStrany(c, {}, v);
         c.setText(QStringLiteral("Kategorie"), index_slovy(k));
-        // This order is the layout of m_soucty: 0 to 2 accounting, 3 to 5 tax. napisBlok reads the
-        // slots by the same positions.
-        const double v[6] = {u.cena, u.rocni, u.opravky, dn.cena, dn.rocni, dn.opravky};
         for (size_t l = 1; l <= 2; ++l) {
             ++m_pocty[l][size_t(k)];
-            for (size_t i = 0; i < 6; ++i)
-                m_soucty[l][size_t(k)][i] += v[i];
+            pricti(m_soucty[l][size_t(k)], v);
         }
     });
 
@@ -191,31 +226,29 @@
     // categories is worked out here and not stored, so it cannot drift from the lines above it. It
     // leaves the sums as they are; clearing is up to the caller.
     auto napisBlok = [this](report::Context &c, size_t l) {
-        std::array<double, 6> celkem{};
+        ObeStrany celkem{};
         int pocet = 0;
-        for (size_t k = 1; k <= 4; ++k) {
-            const auto &s = m_soucty[l][k];
-            c.setText(QStringLiteral("N%1").arg(k), QStringLiteral("počet  položek:  ") + QString::number(m_pocty[l][k]));
-            napisCtyri(c, QStringLiteral("U%1_").arg(k), s[0], s[1], s[2]);
-            napisCtyri(c, QStringLiteral("D%1_").arg(k), s[3], s[4], s[5]);
-            for (size_t i = 0; i < 6; ++i)
-                celkem[i] += s[i];
-            pocet += m_pocty[l][k];
+        for (int k = 1; k <= 4; ++k) {
+            const ObeStrany &s = m_soucty[l][size_t(k)];
+            const int n = m_pocty[l][size_t(k)];
+            c.setText(jmenoPoctu(k), QStringLiteral("počet  položek:  ") + QString::number(n));
+            napisStrany(c, radekBloku(k), s);
+            pricti(celkem, s);
+            pocet += n;
         }
-        c.setText(QStringLiteral("N0"), QString::number(pocet));
-        napisCtyri(c, QStringLiteral("U0_"), celkem[0], celkem[1], celkem[2]);
-        napisCtyri(c, QStringLiteral("D0_"), celkem[3], celkem[4], celkem[5]);
+        c.setText(jmenoPoctu(0), QString::number(pocet));
+        napisStrany(c, radekBloku(0), celkem);
     };
     // Has to be the field that the index of the same grouping sorts by, or a group would be split
     // into several footers.
     const QString pole = danova ? QStringLiteral("Danova_skupina") : QStringLiteral("Ucetni_skupina");
     report::Band &f = *r.group(pole, 0, kVyskaBloku + 2).footer;
     blokKategorii(f, false, {});
-    f.text(0, 1, 60, 4.5, danova ? QStringLiteral("Součet za daňovou skupinu:") : QStringLiteral("Součet za účetní skupinu:"))
+    f.text(0, kOkraj, 60, 4.5, danova ? QStringLiteral("Součet za daňovou skupinu:") : QStringLiteral("Součet za účetní skupinu:"))
         .sized(7).bold().named(QStringLiteral("Skupina"));
     // Reads the number from the row that is current when the footer prints, rounded because the
     // field arrives as a real number.
-    f.expr(60, 1, 20, 4.5, [pole](const report::Context &c) { return QString::number(qRound64(c.value(pole).toDouble())); })
+    f.expr(60, kOkraj, 20, 4.5, [pole](const report::Context &c) { return QString::number(qRound64(c.value(pole).toDouble())); })
         .sized(7).bold();
     f.line(0, kVyskaBloku + 1.5, w, kVyskaBloku + 1.5);
     // Printing comes before clearing: the other way round the footer would show zeros, and without
@@ -226,7 +259,7 @@
         m_pocty[1] = {};
     });
 
-    // The block needs 73 of these 81 mm; the signatures go into a child band of their own.
+    // 8 mm stay free below the block; the signatures go into a child band of their own.
     report::Band &s = r.summary(kVyskaBloku + 8);
     blokKategorii(s, true, QStringLiteral("C E L K O V Ý   S O U Č E T :"));
     s.beforePrint([napisBlok](report::Context &c) { napisBlok(c, 2); });
